The apparatus table behind the witness matrices and the ordered apparatus mixes an entry's marks and notes with its readings. An opening "[" before the witnesses counts as part of the reading, so "† [G" is not seen as uncertain, and a reading that is only the mark does not join the lemma. In entries that name witnesses by sigla, a number such as "f. 2r" can be taken for a witness. Each reading should cover its own words, ending before the mark, and such numbers should stay text, because wrong states distort the exported data.

Read turns each variant of an entry into a TReading. Today it copies v.T1 and v.T2 unchanged, asks GetMssBlock for the witnesses from v.M1 onwards, and then decides Uncertain from the trimmed plain text of that range. Two things that belong to the entry's notation can get into this result: the "[" that opens a witness in the list of sources, and numbers that are text rather than witnesses.

The first problem follows from what T2 means. TAppFile offers ReadingTextEnd, which gives the end of the reading's own words, before the "[" of an opening mark on its witnesses, and otherwise gives T2. So a variant's T2 can lie behind that mark. Read uses T2 as it comes, and PlainText hands T2 - 1 to GetPlainString as the last byte, which puts the bracket into the text.

Take the reading "† [G". Under the present lines its plain text is "† [" after trimming. IsUncertainText compares for equality with "?" or "†", so the answer is false and r.Uncertain stays false. The matrix then gives G an ordinary state letter and counts the reading as a state, although the editor has marked the passage as uncertain. With T2 moved in front of the bracket, the range holds "† ", the trimmed text is "†", Uncertain becomes true, and the matrix writes "?" for G.

The same bracket affects WithTextReading. It unites a reading's witnesses with the text reading when PlainText is empty. A variant whose range holds nothing but "[" yields "[", which is not empty, so the witness is kept as a reading of its own. All the mark says is that the witness begins here, and such a witness reads the lemma. Once the range ends before the mark it is empty, PlainText returns early, and the witness joins the text reading through the branch that already exists.

The second problem is about numbers. TAppFile has a scoped rule, TSiglaNameWitnesses, under which a block begins only at a siglum tag and plain numbers merely continue it. It is meant for entries that name their witnesses by sigla, where the number in "f. 2r" is text. Read calls GetVariants and GetMssBlock without setting up that rule, so a block may begin at such a number.

Suppose an entry has the reading "cf. f. 2r" followed by the siglum tag for G, and witnesses 2 and G are both chosen. Without the rule, the first block found can begin at the 2, so the reading is credited to witness 2. With the rule in force the block begins at the tag, and the reading gets G. I have not confirmed whether GetVariants already applies the rule internally. If it does, setting it again for the same entry should change nothing, and the GetMssBlock call in Read still needs it.

I want both corrections in one place, because they concern the same step: taking one entry apart. A small class in the anonymous namespace, TEntryParts, holds the variants, the bound for the blocks and the number rule. It answers two questions for a variant, WordsEnd and Witnesses. Read then only assembles a TReading, and the header stays as it is because nothing new becomes a member of TAppFileMatrixReadings.

The alternative for the bracket is to strip a trailing "[" in PlainText. I reject it because a bracket may be a legitimate part of a reading, and PlainText has no means of telling the two apart. It would also leave T2 behind the mark for any caller that uses the range directly. ReadingTextEnd takes the whole variant and so can look at the witnesses, and Read is the place where the variant is still at hand.

The lifetime of the number rule matters. The rule's constructor takes only a bool and no part, so I treat it as applying to block reading in general. Present is therefore computed before TEntryParts is made: the parts that record sources may write plain numbers, as in "[7", and must be read in the ordinary way. The object also goes away when Read returns, so Each runs without the rule, and a callback may read blocks of any part. Because the rule is restored by a destructor, an exception between the two points does not leave it set.

The rule is decided per entry by NamesWitnessesBySigla. For an entry that uses only numbers it answers false, and numbers open blocks as they do now. The cost is one more look at each entry, which should be small beside reading its variants and blocks.

Empty variants need care. Since GetVariants is asked for them too, WordsEnd returns T2 unchanged when T2 is not greater than T1, and does not ask ReadingTextEnd about a range without words. For the others I take the larger of T1 and the result, so a reading that is just a mark ends up with an empty range and never a reversed one. PlainText already treats T2 <= T1 as no text.

The remaining steps for the witnesses move over with their behaviour intact. The last entry's blocks are still bounded by PosLast() - PartEndBytes, the list is still cut to the count from GetMssBlock clamped between 0 and its size, and the intersection with FChosen stays in Read.

Callers see the difference in two places. The matrix export takes WithTextReading and then ForMatrix, so its states change for the entries described. The ordered apparatus uses Readings or WithTextReading, depending on OnlyApp. If it quotes from T1..T2, which is probable, the quoted words no longer carry the opening bracket. For "praedicatorum tuorum [G" that is what the reader of the apparatus should see.

Tests should pin down "† [G" and "? [G" as uncertain, "praedicatorum tuorum [G" with the plain text "praedicatorum tuorum", and a lone "[G" whose witness ends up in the text reading. For the number rule, one entry should hold "f. 2r" beside a siglum tag with witness 2 among the chosen ones, and the entry after it should use plain numbers only, to show that the rule does not leak. A callback that reads a numeric block right after a siglum entry would cover the lifetime.

@@ -4,6 +4,10 @@
  * so a callback must take what it needs before it returns. WithTextReading returns a new list and
  * stores nothing; a caller that wants the text reading in ForMatrix assigns that list to Readings
  * first.
+ *
+ * A reading covers its own words: the "[" that opens a witness in the list of sources belongs to
+ * the witnesses, so T2 lies before it. In an entry that names its witnesses by sigla a plain number
+ * opens no block.
  */
 #include "document/apparatus/TAppFileMatrixReadings.h"
 
@@ -11,6 +15,7 @@
 #include "document/TDatei.h"
 #include "document/seams/TDateiShell.h"
 #include "document/text/entries/TAppFile.h"
+#include "document/text/entries/TVariants.h"
 #include "platform/TEscapeCheck.h"
 
 #include <algorithm>
@@ -20,6 +25,56 @@
 constexpr char EntryTag[] = "{W";
 constexpr int32_t PartEndBytes = 4;  // the framing after the last paragraph's CR LF
 constexpr int32_t PlainKeepCodes = 4;  // the markup stripper's flags for "has text"
+
+// One entry taken apart: its variants, and for each of them the end of its words and its witnesses.
+// While the object lives, blocks of an entry that names a witness by a siglum tag begin at siglum
+// tags alone, so a number in a reading or a note ("f. 2r") stays text. That rule is not tied to one
+// part, so the object must be gone before blocks of other entries are read.
+class TEntryParts {
+public:
+    TEntryParts(TAppFile& App, int32_t Tag)
+        : FApp(App), FSiglaOnly(App.NamesWitnessesBySigla(Tag)), FEnd(BlocksEnd(App, Tag))
+    {
+        FApp.GetVariants(Tag, FVariants, true);
+    }
+
+    const TVariants& Variants() const { return FVariants; }
+
+    // The end of v's own words, before a "[" on its witnesses. A variant that is only the mark gets
+    // an empty range, never one that ends before it starts.
+    int32_t WordsEnd(const TVariant& v)
+    {
+        if (v.T2 <= v.T1)
+            return v.T2;
+        return std::max<int32_t>(v.T1, FApp.ReadingTextEnd(v));
+    }
+
+    // All witnesses of v's block, chosen or not.
+    std::vector<TBlockMs> Witnesses(const TVariant& v)
+    {
+        std::vector<TBlockMs> mss;
+        int32_t b1 = 0, b2 = 0, n = 0;
+        FApp.GetMssBlock(v.M1, b1, b2, mss, n, FEnd);
+        // Keeps the first n witnesses of the block, with n held between 0 and the vector's size so
+        // that the resize never adds blank ones.
+        mss.resize(size_t(std::clamp<int32_t>(n, 0, int32_t(mss.size()))));
+        return mss;
+    }
+
+private:
+    // The last entry has no following tag, so its blocks are bounded by the end of the text before
+    // the closing framing.
+    static int32_t BlocksEnd(TAppFile& App, int32_t Tag)
+    {
+        const int32_t next = App.Search(Tag + 2, EntryTag);
+        return next >= 0 ? next : App.PosLast() - PartEndBytes;
+    }
+
+    TAppFile& FApp;
+    TAppFile::TSiglaNameWitnesses FSiglaOnly;
+    int32_t FEnd;
+    TVariants FVariants;
+};
 
 bool IsUncertainText(const QByteArray& text)
 {
@@ -50,7 +105,8 @@
             // At least 1 is shown, so early entries do not give 0.
             DateiShell().SetStatusGauge(std::max<int32_t>(1, int32_t(int64_t(p) * 100 / length)));
         }
-        // A tag that cannot be read as an entry is skipped without ending the walk.
+        // A tag that cannot be read as an entry is skipped without ending the walk. Read's rule for
+        // plain numbers has ended when it returns, so Each may read blocks of any part.
         if (Read(p))
             Each();
         if (PeekEscape(1))
@@ -69,21 +125,14 @@
     Present = FChosen;
     IntersectBlockMss(Present, FPresent.Sum());
 
-    const int32_t next = FApp.Search(Tag + 2, EntryTag);
-    // The last entry has no following tag, so its blocks are bounded by the end of the text before
-    // the closing framing.
-    const int32_t end = next >= 0 ? next : FApp.PosLast() - PartEndBytes;
-    TVariants variants;
-    FApp.GetVariants(Tag, variants, true);
-    for (const TVariant& v : variants) {
+    // Made only now that Present is known: the parts that record the sources may name them by plain
+    // numbers, whatever this entry does.
+    TEntryParts parts(FApp, Tag);
+    for (const TVariant& v : parts.Variants()) {
         TReading r;
         r.T1 = v.T1;
-        r.T2 = v.T2;
-        int32_t b1 = 0, b2 = 0, n = 0;
-        FApp.GetMssBlock(v.M1, b1, b2, r.Mss, n, end);
-        // Keeps the first n witnesses of the block, with n held between 0 and the vector's size so
-        // that the resize never adds blank ones.
-        r.Mss.resize(size_t(std::clamp<int32_t>(n, 0, int32_t(r.Mss.size()))));
+        r.T2 = parts.WordsEnd(v);
+        r.Mss = parts.Witnesses(v);
         IntersectBlockMss(r.Mss, FChosen);
         r.Uncertain = IsUncertainText(PlainText(r, 0));
         Readings.push_back(std::move(r));
@@ -102,7 +151,8 @@
     std::vector<TReading> kept;
     for (const TReading& r : Readings) {
         // With A, B, C and D present, a reading of A with text and an empty reading of B leave A's
-        // reading, then the text reading with B, C and D.
+        // reading, then the text reading with B, C and D. A reading that is only the "[" before its
+        // witness has no words either, so that witness joins the text reading as B does.
         if (PlainText(r, PlainKeepCodes).isEmpty())
             UniteBlockMss(text.Mss, r.Mss);
         else
@@ -133,7 +183,8 @@
 {
     if (R.IsTextReading || R.T2 <= R.T1)
         return QByteArray();
-    // GetPlainString takes the last byte, not the end behind it, hence T2 - 1; empty ranges have
-    // already returned above.
+    // T2 ends the reading's own words, so a "[" that opens its witnesses is not in the text.
+    // GetPlainString takes the last byte, not the end behind it, hence T2 - 1; empty ranges, those
+    // of a lone "[" among them, have already returned above.
     return FApp.GetPlainString(R.T1, R.T2 - 1, Flags).trimmed();
 }
